FlickeringLightDrawTest takes a change in the near box's brightness over twelve frames as proof that the candle flickers. There is no counterpart with a candle that burns steadily. If the brightness moved for some other reason, such as an unsteady choice among the ten lights, the test would still pass. Please cover the same crowded scene with the candle's flicker switched off: the candle must still light its box in every frame drawn, and the box's brightness must not vary by more than the amount the flicker test has to exceed. The existing checks should stay as strict as they are.

The present test steps twelve frames of 0.05 seconds, draws each one, and keeps the lowest and highest red value of the near box. Within the loop it requires near to exceed far by more than 40, and at the end it requires brightest minus darkest to exceed 8. The first check shows that the candle is lit. The second shows only that the picture changes, and the test's name attributes that change to the flicker.

That attribution is not tested. The scene holds ten lights and the renderer uses DrawList::kMaxLights of them, which is 8, so a choice is made whenever the list is drawn. If that choice were unstable, or if the drawing varied from frame to frame in some other way, the near box could change brightness with no flicker involved. Suppose near reads 120 in one frame and 140 in another while far stays at 60. The margin check passes in both frames, and the difference of 20 is above 8, so the test passes whatever caused the 20.

What is missing is a control: the same scene, the same frames and the same margin, with only the flicker taken away. LightFlicker has a public flicker flag that is true by default, so a test can clear it on the candle's component before the first frame is stepped. With the same 120 and 140, the control compares 20 against a limit of 8 and fails, which points at something other than the flicker. If near reads 140 in all twelve frames, the difference is 0 and the control passes.

I prefer the flag to building a second candle without a LightFlicker. It keeps the component on the node, so the control also covers the component's own off switch, and SetUp still builds one scene for both cases. Setting flickerIntensity to 0 would also narrow the range, but it would still run the wavering code and would say less clearly what the test means. To reach the component, the fixture has to remember the candle's node, which SetUp currently uses once and drops. A pointer is enough, because the node belongs to the scene and CreateRoot returns a reference to it.

Both cases should measure in exactly the same way, otherwise the comparison means little. I therefore move the loop into the fixture as DrawLitFrames, which returns the darkest and brightest values and keeps the check of near against far plus 40 in every frame. That check matters for the control as well: a candle that is never lit would give a perfectly steady picture, and a test looking only at the difference would accept it. A frame that cannot be read back makes Draw return 0 for both boxes, so it fails the margin too.

The limit of 8 becomes a named constant, kVisibleChange, shared by the two cases. The flicker case requires a difference greater than it, and the control requires one less than or equal to it. A difference of exactly 8 therefore counts as steady and 9 counts as flicker, with no value that satisfies both. I considered demanding equal readings in the control, but a small rounding difference in the drawing is not what this test is about, and the shared limit answers the actual question, namely whether the flicker case could pass without the flicker.

The control also repeats the checks that the list holds ten lights and that the renderer reports kMaxLights of them in use. Without these, a steady picture could come from a scene where no choice was needed. The checks of the existing case keep their values: twelve frames, the margin of 40, ten lights, and a difference above 8.

One assumption needs checking in LightFlicker's implementation: with the flag cleared, Update should leave the light at a constant intensity. The header describes wavering between two bounds and offers the flag as a switch, so this is probably the case. The comment at the top of the file should mention the steady case too, since it explains what comparing the frames proves.

@@ -2,7 +2,8 @@
  * Renders a small offscreen picture to check that a flickering light gets drawn when the scene
  * holds more lights than a frame can use. SetUp builds the camera, two boxes and ten lights; each
  * Draw collects the scene into a draw list, renders it and reads back one pixel per box. Comparing
- * the boxes shows that the candle is lit, and comparing frames shows that it flickers.
+ * the boxes shows that the candle is lit, and comparing frames shows that it flickers. The same
+ * frames with the flicker off hold still, so the change in the picture is the flicker's.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         // The box at the origin is 1.5 away, inside the range of 2; the one at x 3 is about 3.35
         // away, outside it. Being added last, the candle would be dropped by a choice that took
         // lights in list order.
-        Light({0, 0, -1.5f}, 1, 2).AddComponent<LightFlicker>();
+        candle = &Light({0, 0, -1.5f}, 1, 2);
+        candle->AddComponent<LightFlicker>();
     }
     void TearDown() override { CloseOffscreen(); }
 
@@ -73,26 +75,48 @@
         return {frame->PixelAt(32, 18)[0], frame->PixelAt(48, 18)[0]};
     }
 
+    // The darkest and the brightest red of the near box over twelve frames, the candle lighting it
+    // in each of them.
+    std::pair<int, int> DrawLitFrames() {
+        int darkest = 255;
+        int brightest = 0;
+        for (int i = 0; i < 12; ++i) {
+            Frames(1, 0.05f);
+            const auto [near, far] = Draw();
+            // The faint lights reach both boxes, so the margin of 40 has to come from the candle.
+            EXPECT_GT(near, far + 40);
+            darkest = std::min(darkest, near);
+            brightest = std::max(brightest, near);
+        }
+        return {darkest, brightest};
+    }
+
+    // A flicker changes the near box's red by more than this, a steady candle does not.
+    static constexpr int kVisibleChange = 8;
+
+    engine::Node* candle = nullptr;
     engine::SceneDrawCollector collector;
     engine::DrawList list;
 };
 
 TEST_F(FlickeringLightDrawTest, ItsFlickerChangesThePictureAmongMoreLightsThanAreLit) {
-    int darkest = 255;
-    int brightest = 0;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1, 0.05f);
-        const auto [near, far] = Draw();
-        // The faint lights reach both boxes, so the margin of 40 has to come from the candle.
-        EXPECT_GT(near, far + 40);
-        darkest = std::min(darkest, near);
-        brightest = std::max(brightest, near);
-    }
+    const auto [darkest, brightest] = DrawLitFrames();
     ASSERT_EQ(list.lights.size(), 10u);
     // The list holds all ten lights, but the renderer uses no more than its limit, so a choice did
     // take place.
     EXPECT_EQ(renderer->LastStats().lights, engine::DrawList::kMaxLights);
-    EXPECT_GT(brightest - darkest, 8);
+    EXPECT_GT(brightest - darkest, kVisibleChange);
+}
+
+TEST_F(FlickeringLightDrawTest, ThePictureHoldsStillWithTheFlickerOff) {
+    auto* flicker = candle->GetComponent<LightFlicker>();
+    ASSERT_TRUE(flicker);
+    flicker->flicker = false;
+    const auto [darkest, brightest] = DrawLitFrames();
+    // Still more lights than are used, so the choice among them has to be steady too.
+    ASSERT_EQ(list.lights.size(), 10u);
+    EXPECT_EQ(renderer->LastStats().lights, engine::DrawList::kMaxLights);
+    EXPECT_LE(brightest - darkest, kVisibleChange);
 }
 
 }  // namespace
